Literal text in a date or time pattern should be matched ignoring case when a typed value is read back, and for most scripts it is. It fails for letters outside the Basic Multilingual Plane, such as Adlam or Deseret: if the pattern has the small letter and the user types the capital, the match is refused although the two differ only in case. Please make case-insensitive matching of literals work for those letters too. Ordinary literals, the handling of blanks, and the rule that a failed match leaves the text in place must stay as they are.

MatchLiteral walks over the literal one QChar at a time and compares each with the first QChar of the remaining text, after calling toCaseFolded on both. A QChar is one UTF-16 unit, not always one character. For a letter in the Basic Multilingual Plane the two are the same, so the comparison ignores case as the header promises: a blank matches any run of blanks, and other characters match ignoring case.

A letter above U+FFFF is stored as two units, a high and a low surrogate. Neither half has a case mapping of its own, so toCaseFolded returns each half unchanged. The comparison therefore becomes an exact one for these letters. Nothing in the loop signals this, because the same letter in the same case still matches half by half.

Take a literal holding the Adlam small letter U+1E922, which is stored as D83A DD22, and a typed text holding its capital U+1E900, stored as D83A DD00. Under the present lines the first units are equal, so rest moves on by one. The second units, DD00 and DD22, fold to themselves and differ, so the function returns false. The date-time and time-span fields both test this result for their literal tokens, so the typed value is probably rejected as a whole.

The cure is to compare code points instead of units. QChar has static overloads of toCaseFolded and isSpace that take a char32_t, and surrogateToUcs4 joins the two halves. With those, U+1E900 folds to U+1E922, the two sides are equal, and the text is advanced by the two units it holds. No new library is needed, only an explicit include of QChar, since the file will use its static functions directly.

I considered folding the whole literal and the whole text as strings and testing for a common start. That does not fit well here. String folding can change the length of a text, so the number of units to take from the caller's view would no longer be certain, and a blank in the literal has to match a run of any length in any case. Keeping the loop and changing only what it steps over is the smaller change and keeps the advance exact.

Two small helpers in an unnamed namespace are enough. TakeCodePoint removes the first character from a view and returns it, and SameIgnoringCase compares two folded code points. The loop calls TakeCodePoint on the literal and on the text, so each side advances by the length of its own character. It also means that the literal has to be walked as a view, since a range-based loop over QString yields single units.

Malformed input needs a decision. A high surrogate without a low one after it, or a low one standing alone, is taken as a single unit with its own value, so it still matches an identical lone surrogate. One result does change: a literal ending in a lone high surrogate no longer matches the first half of a complete pair in the text. Today it does, and the text is left starting with half a character, so refusing it is the better answer.

Tokenize needs no change in behaviour. It passes literal characters to addLiteral unit by unit, and both halves of a pair reach the same token because a pattern letter is never a surrogate. MatchLiteral now depends on that, since a pair split over two tokens could not be joined again, so I want a comment in addLiteral to say so. The comment at the top of the file should also mention that literals are compared by whole characters.

For ordinary text the results stay the same. With the literal "h " and the text "H  5", both versions fold H to h, then hand the rest to SkipBlanks for the blank, and leave "5". The check for an empty rest still comes before anything is taken from it, which matters because TakeCodePoint reads the first unit without testing. All the work still happens on the copy in rest, and text is assigned only after the loop, so a failed match leaves the caller's view in place even when some characters had matched.

A test should pin down the Adlam pair in both directions, with the capital in the literal and with the capital in the text, and check that the view is empty afterwards. It should also put digits after the letter and check that exactly those digits remain. Two different letters that share the high surrogate must still fail and leave the view unchanged. A plain literal with a blank, matched against no blank and against several, guards the existing behaviour, and a lone high surrogate against a full pair fixes the one deliberate difference.

@@ -3,22 +3,52 @@
  * writing steps that work on such tokens. Tokenize comes first; the predicates then judge one
  * token, so that a caller can tell whether the number before it needs a fixed count of digits.
  * MatchLiteral and ReadDigits take from the front of the caller's view and move it only on
- * success, so a failed match leaves the text in place.
+ * success, so a failed match leaves the text in place. MatchLiteral compares whole characters, not
+ * UTF-16 units, so that case is ignored for letters outside the Basic Multilingual Plane as well.
  */
 #include "comui/fields/TimePattern.h"
 
 #include "comui/fields/NumberText.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace timepattern {
+
+namespace {
+
+/// Takes the first character from a text that is not empty: both halves of a surrogate pair, or
+/// else one unit. A surrogate without its other half counts as a character of its own.
+char32_t TakeCodePoint(QStringView& text)
+{
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(first, text[1]);
+        text = text.mid(2);
+        return c;
+    }
+    text = text.mid(1);
+    return first.unicode();
+}
+
+/// Whether two characters are equal when case is ignored. This needs the whole code point: the
+/// halves of a surrogate pair have no case of their own.
+bool SameIgnoringCase(char32_t a, char32_t b)
+{
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(const QString& pattern, QStringView letters)
 {
     std::vector<Token> tokens;
     auto addLiteral = [&tokens](QChar c) {
         // Neighbouring literal characters, quoted or not, join into one token, and a token is made
-        // only when there is a character to put in it.
+        // only when there is a character to put in it. A surrogate pair comes here as two units;
+        // no pattern letter is a surrogate, so both halves land in the same token, and
+        // MatchLiteral can join them again.
         if (tokens.empty() || tokens.back().letter != 0) {
             tokens.push_back({});
         }
@@ -83,15 +113,17 @@
 bool MatchLiteral(QStringView& text, const QString& literal)
 {
     QStringView rest = text;
-    for (const QChar c : literal) {
-        if (c.isSpace()) {
+    QStringView expected = literal;
+    while (!expected.isEmpty()) {
+        const char32_t c = TakeCodePoint(expected);
+        if (QChar::isSpace(c)) {
             numbertext::SkipBlanks(rest);
             continue;
         }
-        if (rest.isEmpty() || rest[0].toCaseFolded() != c.toCaseFolded()) {
+        // Each side moves by the length of its own character.
+        if (rest.isEmpty() || !SameIgnoringCase(TakeCodePoint(rest), c)) {
             return false;
         }
-        rest = rest.mid(1);
     }
     text = rest;
     return true;
